The end-to-end session tests watch a save at each write step, and separately check that a start cleans up temporary files, but no test joins the two. Nothing shows that the editor starts properly on the settings folder that an interrupted save really leaves behind.

Please cover that for the limit setting. For each step at which its write can stop, the next start should show the old limit or the new one, report no error, and leave no temporary file in the settings folder. This is what a user relies on after a crash during a save.

The header comment describes what the session tests cover. The second test watches a save at each write step and shows that every settings file is whole, either old or new. The third checks that a start removes the temporary files of a stopped save and nothing that only looks like them. Each covers half of a crash: one looks at the disk while the save runs, and the other looks at the cleanup. Neither description includes a start on the folder that a real save has left half way.

That gap matters because the two halves could drift apart. The closing loops of the third test go through `leftOvers` and `lookAlikes`, which are probably lists of names typed into the test by hand. If the platform began to name its temporary files differently, such a list would still pass, while real left-overs would stay in the folder for good. The user's own question, whether the editor comes up with a sane limit after a crash, would not be asked either.

The platform offers what I need. `atWriteStep` is called at each step of a write with the target's path, precisely so that a test can see the disk as a crash at that step would leave it. There are three steps: `TemporaryCreated`, `TemporaryWritten` and `SwappedIn`. I take a copy of the settings folder at each of them while `datLimit.dat` is being written, then lay each copy out on a fresh drive and start an editor there.

The hook may also throw to stop the save, and I considered that. However, a write that fails is documented to leave no temporary file behind, so a throw would exercise the error path and not a crash. The copy keeps the temporary file with the name and bytes that the save gave it, which is the state a process killed at that moment leaves. The save itself runs to its end, so I can also assert that it reported no error.

I restrict the copies to one file. Restarting an editor for every step of every file in a save would create many drives and windows for little more insight, and the second test already checks the bytes of each written file. The limit is a good choice because it is a plain byte with a visible control, and the second test already stores 85 for it and scrolls it to 60.

With those values, the start after a stop at `TemporaryCreated` or `TemporaryWritten` must show 85, because the target is still untouched. After `SwappedIn` it must show the new limit. I read that value from `nastav_limit.position()` after scrolling to 60, so the test compares with what the window really held and does not depend on the range of the bar. An assertion that it differs from 85 keeps the old and new cases distinguishable.

Before each restart I also count the temporary files in the laid-out folder: one for the first two steps, none after `SwappedIn`. Without this count, the later check that none remain could pass on a folder that never held one. I recognise them by `.tavi-` in the name, which is looser than the full pattern on purpose, since the exact form is the business of the third test. After the start the list must be empty for all three steps, and the scripted desktop must hold no errors.

Copying the folder needs a map from full path to bytes. The second test builds exactly such a map inline for `before`, with a loop over `filesIn` and `settingsFile`. I move that loop into a small helper, `settingsByPath`, and use it in both places. `settingsFolder` does not fit here, because it is keyed by bare file name and holds hex text, which would have to be turned back into bytes before it could be written to another drive. The `before` map can become `const`, since the second test only looks values up in it.

Two lifetimes need care. The hook reads the drive through a pointer that is set once the session exists, because the options must be ready before the session is built. I also close the first session in its own block before the restarts begin, so that each later drive stands alone and the stopped states are plain data by then. An assertion on the number of recorded steps guards against a loop that runs over nothing if the hook never sees the limit's path.

The production code stays as it is, and the checks of the existing tests keep their meaning. The header comment gains a sentence about the fourth test, so that it still describes the whole set. If a restart fails, the trace names the step, which tells at once whether the old value, the new value or the cleanup is at fault.

@@ -3,8 +3,9 @@
  * settings the main window's Uloz saves are exactly those the next start loads, and that Konec
  * changes none of them. The second watches a save at each write step and shows every settings file
  * is whole, either old or new. The third checks that a start removes the temporary files a stopped
- * save left, and nothing that only looks like them. Settings files are compared as hex strings so
- * differing bytes are easy to read.
+ * save left, and nothing that only looks like them. The fourth starts the editor on the folder as
+ * a save stopped while writing the limit leaves it. Settings files are compared as hex strings
+ * where differing bytes should be easy to read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   for (const std::string& name : drive.filesIn(testing::kSettingsFolder))
     contents[name] = tavi::testing::hex(drive.read(settingsFile(name)));
   return contents;
+}
+
+// The settings folder as full path and plain bytes, ready to be written to another drive.
+std::map<std::string, std::string> settingsByPath(const tavi::testing::TestDrive& drive) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : drive.filesIn(testing::kSettingsFolder))
+    contents[settingsFile(name)] = drive.read(settingsFile(name));
+  return contents;
+}
+
+// The temporary files in the settings folder, known by the ".tavi-" in their names.
+Names temporaryFiles(const tavi::testing::TestDrive& drive) {
+  Names temporaries;
+  for (const std::string& name : drive.filesIn(testing::kSettingsFolder))
+    if (name.find(".tavi-") != std::string::npos) temporaries.push_back(name);
+  return temporaries;
 }
 
 // A practitioner's day: start, change settings, choose products, save; the next start shows
@@ -160,9 +177,7 @@
   drive.write(settingsFile("datLimit.dat"), byteFile(85));
   drive.write(settingsFile("COM_Nr.dat"), "3\r\n");
   // A snapshot of the settings folder before the start, keyed by full path.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : drive.filesIn(testing::kSettingsFolder))
-    before[settingsFile(name)] = drive.read(settingsFile(name));
+  const std::map<std::string, std::string> before = settingsByPath(drive);
 
   Editor& editor = session.start();
   editor.app.scroll(editor.Form8.nastav_limit, 60);
@@ -214,5 +229,45 @@
     EXPECT_TRUE(drive.exists(path)) << path;
 }
 
+// A crash while the limit is written: the next start shows the old limit or the new one,
+// without an error, and leaves no temporary file.
+TEST(EditorSessionEndToEnd, TheStartAfterAStoppedSaveShowsTheOldOrTheNewLimit) {
+  const std::string limitFile = settingsFile("datLimit.dat");
+  // The settings folder at each step of the limit's write, the temporary file included.
+  std::map<platform::WriteStep, std::map<std::string, std::string>> stopped;
+  int newLimit = 0;
+  {
+    const tavi::testing::TestDrive* watched = nullptr;
+    tavi::testing::TestDriveOptions options;
+    options.atWriteStep = [&](std::string_view path, platform::WriteStep step) {
+      if (path == limitFile) stopped[step] = settingsByPath(*watched);
+    };
+    EditorSession session(options);
+    watched = &session.drive;
+    session.drive.write(settingsFile("dLangv.dat"), testing::languageFile(1));
+    session.drive.write(limitFile, byteFile(85));
+    Editor& editor = session.start();
+    editor.app.scroll(editor.Form8.nastav_limit, 60);
+    newLimit = editor.Form8.nastav_limit.position();
+    ASSERT_NE(newLimit, 85);
+    ASSERT_TRUE(editor.app.click(editor.Form8.Uloz));
+    ASSERT_TRUE(session.desktop.errors().empty());
+  }
+  ASSERT_EQ(stopped.size(), 3u);
+
+  for (const auto& [step, files] : stopped) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const bool swappedIn = step == platform::WriteStep::SwappedIn;
+    EditorSession next;
+    for (const auto& [path, bytes] : files)
+      next.drive.write(path, bytes);
+    // Before the swap the save's own temporary file lies there for the start to remove.
+    EXPECT_EQ(temporaryFiles(next.drive).size(), swappedIn ? 0u : 1u);
+    EXPECT_EQ(next.start().Form8.nastav_limit.position(), swappedIn ? newLimit : 85);
+    EXPECT_TRUE(next.desktop.errors().empty());
+    EXPECT_EQ(temporaryFiles(next.drive), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace tavi::editor
